The drawing tests work almost entirely in colours whose red and blue channels are equal. A gradient that mixes up red and blue, or an edge shade that lets one channel affect the next, would therefore still pass. Please extend the tests with a colour whose three channels all differ. They should cover the shades, the edge positions, the ARGB conversion, the gradient frames and bar, the plain bevel, rounded and elliptical shapes, and the 3D helpers. Keep the existing grey expectations, and state the expected colours outright so that a failure shows which shade is wrong.

The drawing code handles colours in two byte orders. A COLORREF has red in the low byte, while the brushes used by the anti-aliased calls hold ARGB with red above green and blue. Every gradient therefore depends on a swap of red and blue on the way to the canvas. A test can only see that swap if red and blue differ in the colour it uses.

The gradient checks do not meet that condition. The filled frame is drawn in 0xF0F0F0, and the ellipse case expects FFBFBFBF>FF404040 and FF8F8F8F>FF555555. Each of these values reads the same with red and blue exchanged. If the gradient brushes were built without the swap, those strings would not change by a single digit and the tests would still pass.

The edge colour test has a similar blind spot. It takes 0x808080 as its only base colour, with shades 0xBFBFBF, 0x8F8F8F, 0x555555 and 0x404040. This shows clearly which shade belongs to which position, but says nothing about whether the channels stay apart, because all three always carry the same byte.

The solid face colour is better covered, since one existing check expects a highlight of D77800 on the plain path. That is a single face, though, and it says nothing about the edge shades around it or the gradient pairs. The gap is mostly in the shades and gradients.

I want one extra base colour that is easy to reason about, and 0x306090 fits. Its blue, green and red bytes are 0x30, 0x60 and 0x90, all different. Adding 63 gives 0x6F9FCF and adding 15 gives 0x3F6F9F, with no clamping. Each byte divides evenly by three and by two, so two thirds is exactly 0x204060 and half is exactly 0x183048. No expectation depends on rounding.

As ARGB the base becomes FF906030, and the shades become FFCF9F6F, FF9F6F3F, FF604020 and FF483018. Take a raised 40 by 40 ellipse. With the grey base the outer gradient is FFBFBFBF>FF404040 whether or not the swap happens. With 0x306090 the correct outer gradient is FFCF9F6F>FF483018, while a missing swap would give FF6F9FCF>FF183048, and the string comparison fails at once.

I considered simply replacing the grey values with the new colour. That would be shorter, but it would drop checks that exist today, and the greys are still the quickest to read when a position is wrong rather than a channel. So I keep both: a small struct holds a base colour and its four shades, with kGrey carrying the present numbers and kMixed the new ones. The edge colour test runs over both, and a SCOPED_TRACE names the base colour in any failure.

Another option is to build the expected strings by calling ToArgb and the shade functions inside the tests. I reject that because the expectation would then contain the same mistake as the code it checks. The literal strings are longer, but they are worked out independently, and a failure prints two values that can be compared by eye.

The shade table needs cases of its own, because 0x306090 never reaches a limit. The neighbouring rows that clamp use 0xF1F1F1 and 0xC1C1C1, where all three channels hit the ceiling together. I add 0x10F820 lightened by 15, which must give 0x1FFF2F, and 0xE01020 lightened by 63, which must give 0xFF4F5F. In both, one channel saturates and its neighbours must take only their own increase.

Halving has a trap of its own. If the whole value were shifted right without masking, the low bit of one channel would land in the top bit of the next one down. The input 0x010100 shows this: halved channel by channel it is 0x000000, whereas an unmasked shift gives 0x008080. The row for 0xFF808080 does not catch that between its colour channels, because the low bit of 0x80 is clear. A row for pure red through two thirds, 0x0000FF to 0x0000AA, also shows that nothing appears in the empty channels.

For the drawing calls I reuse rectangles, edge sizes and radii whose geometry the tests already pin down, so that only the colours are new. The bar gets its rounded inner gradient in the new colour, and the filled frame is drawn both raised and sunken. The sunken case matters because the start and end colours trade places: the outer pair becomes FF483018>FFCF9F6F and the inner one FF604020>FF9F6F3F. This follows from the edge positions, which run from outer start to outer end.

On the plain path the values stay in COLORREF order, so the same base must appear there as 306090 and not swapped. A raised bevel, a sunken stack of rounded rectangles and a stack of ellipses with an unknown edge kind cover the three plain shapes. I do not add a raised rounded stack, because its layer order would need to be checked against the implementation first. The low sunken bevel also gets a mixed-colour case, covering its base rectangle and its first polygon.

The system colour test gains the opposite case as well. It checks what happens when no colour is given, so I also pass a real colour and expect the face to keep it: 306090 on the plain path and a solid FF906030 with gradients. For the 3D ellipse I check the outer and inner gradients and then the solid face, which is drawn last. I assert the number of calls before indexing, so a shorter sequence fails cleanly.

ToArgb gets direct checks for pure blue, pure green and the mixed colour, so a conversion fault shows up there before it shows up in the long canvas strings. Nothing outside the tests needs to change. The new expectations rest on the documented rules, which are shading channel by channel, COLORREF for the plain calls and ARGB for brushes, so I expect them to hold with the drawing code as it is. If one fails, I would suspect a real channel fault before I touched the expected value.

@@ -17,6 +17,15 @@
 
 using testsupport::RecordingCanvas;
 
+// A base colour (COLORREF, red in the low byte) with its four shades.
+struct Shaded {
+  uint32_t colour, lighter63, lighter15, two_thirds, half;
+};
+const Shaded kGrey = {0x808080, 0xBFBFBF, 0x8F8F8F, 0x555555, 0x404040};
+// Three different channels, so that a swapped or mixed-up channel shows. As
+// ARGB: FF906030, and the shades FFCF9F6F, FF9F6F3F, FF604020 and FF483018.
+const Shaded kMixed = {0x306090, 0x6F9FCF, 0x3F6F9F, 0x204060, 0x183048};
+
 TEST(Shades, Table) {
   struct Case {
     uint32_t (*f)(uint32_t);
@@ -27,34 +36,49 @@
       {ShadeLighter15, 0xF0F0F0, 0xFFFFFF}, {ShadeLighter15, 0xF1F1F1, 0xFFFFFF},
       {ShadeLighter15, 0x102030, 0x1F2F3F}, {ShadeLighter63, 0xC0C0C0, 0xFFFFFF},
       {ShadeLighter63, 0xC1C1C1, 0xFFFFFF}, {ShadeLighter63, 0x000040, 0x3F3F7F},
+      // Each channel on its own: a limit or a lost bit in one leaves the others alone.
+      {ShadeLighter15, 0x10F820, 0x1FFF2F}, {ShadeLighter63, 0xE01020, 0xFF4F5F},
+      {ShadeTwoThirds, 0x0000FF, 0x0000AA}, {ShadeHalf, 0x010100, 0x000000},
       // The top byte never survives.
       {ShadeHalf, 0xFF808080, 0x404040},    {ShadeLighter15, 0x12000000, 0x0F0F0F},
   };
   for (const Case& c : cases) EXPECT_EQ(c.f(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(Shades, OfTheBaseColours) {
+  for (const Shaded& s : {kGrey, kMixed}) {
+    SCOPED_TRACE(testsupport::Hex(s.colour));
+    EXPECT_EQ(ShadeLighter63(s.colour), s.lighter63);
+    EXPECT_EQ(ShadeLighter15(s.colour), s.lighter15);
+    EXPECT_EQ(ShadeTwoThirds(s.colour), s.two_thirds);
+    EXPECT_EQ(ShadeHalf(s.colour), s.half);
+  }
+}
+
 TEST(EdgeColoursTest, PositionsByEdgeKind) {
-  const uint32_t c = 0x808080;
-  for (int edge : std::vector<int>{kEdgeRaised, kEdgeEtched, kEdgeBump, kEdgeSunken, 0, 7}) {
-    EXPECT_EQ(EdgeColours(c, edge, 3), c) << edge;
-    EXPECT_EQ(EdgeColours(c, edge, 0), c) << edge;
-    EXPECT_EQ(EdgeColours(c, edge, 6), c) << edge;
-  }
   struct Case {
     int edge;
     uint32_t p1, p2, p4, p5;
   };
-  const uint32_t l63 = 0xBFBFBF, l15 = 0x8F8F8F, tt = 0x555555, half = 0x404040;
-  const Case cases[] = {{kEdgeRaised, l63, l15, tt, half},
-                        {kEdgeEtched, half, tt, tt, half},
-                        {kEdgeBump, l63, l15, l15, l63},
-                        {kEdgeSunken, half, tt, l15, l63},
-                        {1, c, c, c, c}};
-  for (const Case& k : cases) {
-    EXPECT_EQ(EdgeColours(c, k.edge, 1), k.p1) << k.edge;
-    EXPECT_EQ(EdgeColours(c, k.edge, 2), k.p2) << k.edge;
-    EXPECT_EQ(EdgeColours(c, k.edge, 4), k.p4) << k.edge;
-    EXPECT_EQ(EdgeColours(c, k.edge, 5), k.p5) << k.edge;
+  for (const Shaded& s : {kGrey, kMixed}) {
+    const uint32_t c = s.colour;
+    SCOPED_TRACE(testsupport::Hex(c));
+    for (int edge : std::vector<int>{kEdgeRaised, kEdgeEtched, kEdgeBump, kEdgeSunken, 0, 7}) {
+      EXPECT_EQ(EdgeColours(c, edge, 3), c) << edge;
+      EXPECT_EQ(EdgeColours(c, edge, 0), c) << edge;
+      EXPECT_EQ(EdgeColours(c, edge, 6), c) << edge;
+    }
+    const Case cases[] = {{kEdgeRaised, s.lighter63, s.lighter15, s.two_thirds, s.half},
+                          {kEdgeEtched, s.half, s.two_thirds, s.two_thirds, s.half},
+                          {kEdgeBump, s.lighter63, s.lighter15, s.lighter15, s.lighter63},
+                          {kEdgeSunken, s.half, s.two_thirds, s.lighter15, s.lighter63},
+                          {1, c, c, c, c}};
+    for (const Case& k : cases) {
+      EXPECT_EQ(EdgeColours(c, k.edge, 1), k.p1) << k.edge;
+      EXPECT_EQ(EdgeColours(c, k.edge, 2), k.p2) << k.edge;
+      EXPECT_EQ(EdgeColours(c, k.edge, 4), k.p4) << k.edge;
+      EXPECT_EQ(EdgeColours(c, k.edge, 5), k.p5) << k.edge;
+    }
   }
 }
 
@@ -93,6 +117,9 @@
 TEST(ToArgbTest, SwapsRedAndBlueAndIsOpaque) {
   EXPECT_EQ(ToArgb(0x0000FF), 0xFFFF0000u);
   EXPECT_EQ(ToArgb(0x12345678), 0xFF785634u);
+  EXPECT_EQ(ToArgb(0xFF0000), 0xFF0000FFu);
+  EXPECT_EQ(ToArgb(0x00FF00), 0xFF00FF00u);
+  EXPECT_EQ(ToArgb(kMixed.colour), 0xFF906030u);
 }
 
 class DrawTest : public ::testing::Test {
@@ -161,6 +188,22 @@
   EXPECT_EQ(calls_, want);
 }
 
+TEST_F(DrawTest, ProgressBarGradientKeepsTheChannelsApart) {
+  SetGdiPlusSwitchValues(1, 1);
+  DrawFrame(dc_, plat::Rect{0, 0, 40, 12}, kMixed.colour, kEdgeRaised, 1, 1, 100, 100, false);
+  // The inner gradient in ARGB: 15 lighter at the top, two thirds at the bottom.
+  std::vector<std::string> want = {
+      "aa on",
+      "pie 1,1 12x10 180+90 grad FF9F6F3F>FF604020 0,0-0,12",
+      "pie 27,1 12x10 270+90 grad FF9F6F3F>FF604020 0,0-0,12",
+      "pie 1,1 12x10 90+90 grad FF9F6F3F>FF604020 0,0-0,12",
+      "pie 27,1 12x10 0+90 grad FF9F6F3F>FF604020 0,0-0,12",
+      "rectf 1,5 38x2 grad FF9F6F3F>FF604020 0,0-0,12",
+      "rectf 6,1 28x10 grad FF9F6F3F>FF604020 0,0-0,12",
+  };
+  EXPECT_EQ(calls_, want);
+}
+
 TEST_F(DrawTest, FilledFrameWithGradients) {
   SetGdiPlusSwitchValues(1, 1);
   DrawFrame(dc_, plat::Rect{0, 0, 300, 20}, 0xF0F0F0, kEdgeRaised, 2, 2, 0, 0, true);
@@ -168,6 +211,26 @@
       "rectf 1,1 298x18 grad FFFFFFFF>FF787878 0,0-0,20",  // outer, whole R1
       "rectf 2,2 296x16 grad FFFFFFFF>FFA0A0A0 0,0-0,20",  // inner, half the edge in
       "rectf 3,3 294x14 solid FFF0F0F0",                   // face, the whole edge in
+  };
+  EXPECT_EQ(calls_, want);
+}
+
+TEST_F(DrawTest, FilledFrameGradientsKeepTheChannelsApart) {
+  SetGdiPlusSwitchValues(1, 1);
+  DrawFrame(dc_, plat::Rect{0, 0, 300, 20}, kMixed.colour, kEdgeRaised, 2, 2, 0, 0, true);
+  std::vector<std::string> want = {
+      "rectf 1,1 298x18 grad FFCF9F6F>FF483018 0,0-0,20",
+      "rectf 2,2 296x16 grad FF9F6F3F>FF604020 0,0-0,20",
+      "rectf 3,3 294x14 solid FF906030",
+  };
+  EXPECT_EQ(calls_, want);
+  calls_.clear();
+  // Sunken: the same shapes, each gradient the other way round.
+  DrawFrame(dc_, plat::Rect{0, 0, 300, 20}, kMixed.colour, kEdgeSunken, 2, 2, 0, 0, true);
+  want = {
+      "rectf 1,1 298x18 grad FF483018>FFCF9F6F 0,0-0,20",
+      "rectf 2,2 296x16 grad FF604020>FF9F6F3F 0,0-0,20",
+      "rectf 3,3 294x14 solid FF906030",
   };
   EXPECT_EQ(calls_, want);
 }
@@ -195,6 +258,27 @@
   EXPECT_EQ(calls_, want);
 }
 
+TEST_F(DrawTest, PlainFallbacksKeepTheChannelOrder) {
+  SetGdiPlusSwitchValues(0, 0);
+  // Plain shapes take COLORREF values: nothing is swapped here.
+  DrawFrame(dc_, plat::Rect{0, 0, 10, 10}, kMixed.colour, kEdgeRaised, 2, 2, 0, 0, false);
+  std::vector<std::string> want = {
+      "rect 0,0,10,10 306090",
+      "poly 0,10 0,0 10,0 8,2 2,2 2,8 6F9FCF",
+      "poly 0,10 10,10 10,0 8,2 8,8 2,8 183048",
+  };
+  EXPECT_EQ(calls_, want);
+  calls_.clear();
+  DrawFrame(dc_, plat::Rect{0, 0, 20, 8}, kMixed.colour, kEdgeSunken, 1, 1, 30, 30, true);
+  want = {"round 0,0,20,8 6F9FCF 8x8", "round 0,0,19,7 183048 8x8", "round 1,1,19,7 3F6F9F 8x8",
+          "round 1,1,18,6 204060 8x8", "round 2,2,18,6 306090 8x8"};
+  EXPECT_EQ(calls_, want);
+  calls_.clear();
+  DrawFrame(dc_, plat::Rect{0, 0, 20, 8}, kMixed.colour, 0, 1, 1, 30, 20, true);
+  want = {"ellipse 0,0,20,8 204060", "ellipse 1,1,19,7 3F6F9F", "ellipse 2,2,18,6 306090"};
+  EXPECT_EQ(calls_, want);
+}
+
 TEST_F(DrawTest, BevelNarrowerThanTwiceTheEdgeIsOnlyFilled) {
   SetGdiPlusSwitchValues(0, 0);
   DrawBevel3D(dc_, plat::Rect{0, 0, 3, 30}, 0x808080, true, 2, 2);
@@ -204,6 +288,12 @@
   DrawBevel3D(dc_, plat::Rect{0, 0, 10, 4}, 0x808080, false, 2, 3);
   ASSERT_EQ(calls_.size(), 3u);
   EXPECT_EQ(calls_[1], "poly 0,4 0,0 10,0 8,1 2,1 2,3 404040");
+  calls_.clear();
+  // The same bevel in a colour of three different channels.
+  DrawBevel3D(dc_, plat::Rect{0, 0, 10, 4}, kMixed.colour, false, 2, 3);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0], "rect 0,0,10,4 306090");
+  EXPECT_EQ(calls_[1], "poly 0,4 0,0 10,0 8,1 2,1 2,3 183048");
 }
 
 TEST_F(DrawTest, NoColourTakesTheSystemColour) {
@@ -213,6 +303,10 @@
   calls_.clear();
   DrawRoundRect3D(dc_, plat::Rect{0, 0, 10, 10}, 0x1000000, kEdgeSunken, 2, 2);
   EXPECT_EQ(calls_.back(), "round 2,2,8,8 D77800 2x2");  // highlight
+  calls_.clear();
+  // A real colour is kept.
+  DrawEllipse3D(dc_, plat::Rect{0, 0, 10, 10}, kMixed.colour, 0);
+  EXPECT_EQ(calls_.back(), "ellipse 2,2,8,8 306090");
   // The same with gradients: the face is filled in the system colour.
   SetGdiPlusSwitchValues(1, 1);
   calls_.clear();
@@ -223,6 +317,11 @@
   DrawEllipse3D(dc_, plat::Rect{0, 0, 40, 40}, 0xFFFFFFFF, kEdgeRaised);
   ASSERT_FALSE(calls_.empty());
   EXPECT_NE(calls_.back().find("solid FFF0F0F0"), std::string::npos) << calls_.back();
+  calls_.clear();
+  // A real colour is kept here too, as ARGB.
+  DrawRoundRect3D(dc_, plat::Rect{0, 0, 40, 40}, kMixed.colour, kEdgeSunken, 4, 4);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_NE(calls_.back().find("solid FF906030"), std::string::npos) << calls_.back();
 }
 
 TEST_F(DrawTest, ThreeDShapesUseTheFrameWithGradients) {
@@ -232,6 +331,13 @@
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_[0], "rectf 1,1 38x38 grad FFBFBFBF>FF404040 0,0-40,40");
   EXPECT_EQ(calls_[2], "pie 3,3 34x34 180+90 grad FF8F8F8F>FF555555 0,0-40,40");
+  calls_.clear();
+  // Three different channels: both gradients and the face have red and blue swapped.
+  DrawEllipse3D(dc_, plat::Rect{0, 0, 40, 40}, kMixed.colour, kEdgeRaised);
+  ASSERT_GT(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "rectf 1,1 38x38 grad FFCF9F6F>FF483018 0,0-40,40");
+  EXPECT_EQ(calls_[2], "pie 3,3 34x34 180+90 grad FF9F6F3F>FF604020 0,0-40,40");
+  EXPECT_NE(calls_.back().find("solid FF906030"), std::string::npos) << calls_.back();
 }
 
 }  // namespace
